When a page that is not a JPEG is decoded to fit a bound, its smooth scale runs while the decode still holds its share of the pixel budget. That scale can wait on pool threads that are themselves waiting for a share, so decoding can hang. Scale such pages without that risk. Slightly different pixels are acceptable for pages above 2^24 pixels.

For any page larger than the bound, decodePageImage calls setScaledSize and then read, whatever the format. That suits a reader that scales while it decodes, as JPEG does. For a format such as PNG, the toolkit decodes the whole image and then runs its own smooth scale inside the same read. Every decode holds a share of DecodePixelBudget, and a thread holding one must not wait for threads that may be waiting for a share. The toolkit can split a large smooth scale over the global thread pool and wait for it. If the pool's threads are all queued for the budget, neither side moves.

I therefore keep setScaledSize for decoders where scalesWhileDecoding is true. Other pages are read whole, and the smooth scale to the fitted size happens after read returns, when the share should already be back. I use IgnoreAspectRatio because the fitted size already keeps the ratio, and this should be the same scale the toolkit makes inside the reader. Scaling every page after the read would be simpler, but a very large page would then exist whole outside the budget. Above reduceInsideDecodeAbove I pass the fitted size to read instead, which probably averages the image down on the calling thread, as decodePageImageAtLeast relies on. Averaging everything would also avoid the pool, but it would change the pixels of ordinary pages for no gain.

Take a PNG of 3000 x 4000 with a bound of 300 x 300. The fitted size is 225 x 300 before and after. Today the scale happens inside read; with the new lines, read returns all 12,000,000 pixels and the scale follows. A PNG of 6000 x 8000 has 48,000,000 pixels, above 2^24, so read brings it down to 225 x 300 itself and the final scaled call has nothing left to do. Its pixels may differ slightly from today's.

A failed read still gives a null image, which I return before scaling. Pages within the bound, an invalid bound and an unknown header size still go straight to read. The comment on the threshold needs to say when the smooth scale happens, since it is no longer only the caller's. A test should decode a bounded PNG while every pool thread waits for a share, and check that it finishes at the fitted size; another should cover a page above the threshold.

@@ -159,8 +159,9 @@
 
 // Above this many pixels a page that the reader decodes whole is brought
 // down inside its decode, as a JPEG is while decoding: at that size the
-// whole image is the memory that matters. Smaller ones keep the single
-// smooth scale of the caller, which looks better than two in a row.
+// whole image is the memory that matters. Smaller ones keep a single smooth
+// scale, made after the decode has given its share of the budget back, which
+// looks better than two in a row.
 constexpr qint64 reduceInsideDecodeAbove = qint64(1) << 24;
 
 } // namespace
@@ -183,9 +184,20 @@
     if (!decoder.open())
         return QImage();
     const QSize size = decoder.size();
-    if (bound.isValid() && size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-        decoder.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return decoder.read();
+    if (!bound.isValid() || !size.isValid() || (size.width() <= bound.width() && size.height() <= bound.height()))
+        return decoder.read();
+    const QSize fitted = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (decoder.scalesWhileDecoding()) {
+        decoder.setScaledSize(fitted);
+        return decoder.read();
+    }
+    // Any other reader would run the toolkit's smooth scale inside the
+    // decode, waiting for the thread pool with a share of the budget held.
+    const bool large = qint64(size.width()) * size.height() > reduceInsideDecodeAbove;
+    const QImage image = decoder.read(large ? fitted : QSize());
+    if (image.isNull())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage decodePageImageAtLeast(const QByteArray &bytes, const QSize &minimum, QSize *originalSize)
